The start-up measures the built-in category names ahead only at the primary screen's logical resolution. Widths are kept per resolution, so on a desktop whose screens differ, a window shown on or moved to another screen finds nothing measured, and the GUI thread has to do that work while it lays out the category button and tabs.

Have the names measured ahead for every distinct resolution among the screens connected at start. The primary screen's widths must still come first, so the first window is not held up. A program that closes early must not sit through all the remaining resolutions.

`StartFonts` takes one resolution, that of `QGuiApplication::primaryScreen()`, or 96 when there is no screen. `PrepareFonts` then passes this one `fonts.dpi` to both `MeasureAhead` calls, one for the button's face and one for the tabs' face. Nothing in this path asks about any other screen, so the measuring done ahead covers the primary screen's resolution alone.

That matters because the width store keeps a width under the font and the logical resolution together, and a screen of another resolution asks for other entries. This is the right rule for correctness, but it means the 96 dpi widths are no help to a widget on a 144 dpi screen. Each category name is then measured on demand, on the thread that is laying out the window, which is the work the second core is meant to take over.

Take a primary screen at 96 and a second one at 144. Under the present lines `start.dpi` is 96, the names are measured in two faces at 96, and the thread ends. A button that shows a category name on the second screen looks for an entry at 144 and finds none. Under the new lines `OtherResolutions(96)` returns a list holding 144, and the thread measures the same names in the same two faces at 144 once the primary work is done.

Measuring per screen would be wasteful, since screens often share a resolution. `OtherResolutions` therefore leaves out the primary value and any value already in its list. Four screens at 96, 144, 144 and 96 give just 144. A single screen gives an empty list, so the loop body never runs and the thread does what it does today. The rounding has to be identical for the primary screen and the rest, because a one-unit difference would name another entry. For that reason `ResolutionOf` holds the `qRound` and the fallback to 96, and `StartFonts` uses it too.

The obvious place for several resolutions would be a list in `TStartFonts` instead of its single `dpi`. I decide against it: the structure is public, the main window test passes one straight to `PrepareFonts`, and a single resolution is exactly what that function needs. Widening `PrepareFonts` itself would also blur its meaning, because it would then have to ask about screens from whatever thread it runs on. It keeps measuring at `fonts.dpi`, and the further resolutions belong to `PrepareFontsAhead`, which is where the start-up is arranged.

Threading decides where the screens are read. `QGuiApplication::screens()` belongs to the GUI thread, as `StartFonts` does. Both are evaluated before the new thread starts: `start` is a local of `PrepareFontsAhead`, and `others` is initialised in the lambda's capture list, which the calling thread evaluates. Of the fonts and the screens the worker receives only copies, a `TStartFonts` and a list of integers, so a screen unplugged in the meantime cannot leave it with a dangling `QScreen` pointer.

The order inside the thread matters as much. The window probably waits on the font database when it first lays out text, so anything put before the primary measurements would delay it. The loop over `others` therefore runs after `PrepareFonts(start)` has returned, which includes the font database, the names at the primary resolution and the panel face's height. The first window gets its widths as early as it does now, and the extra work follows.

The thread now lives longer on a desktop with mixed resolutions, and it has to end before the application object does. `std::jthread` requests a stop in its destructor before it joins, so the lambda takes a `std::stop_token` and checks it before each further resolution. If the user closes the program at once, the exit waits at most for the primary work and the one resolution in progress. I do not check inside `MeasureAhead`, since it takes no token and one list of category names is a small unit of work.

The names come from one place. The loop that replaces an English name with the display language's one moves from `PrepareFonts` into `MeasureCategoryNames`, together with the two `MeasureAhead` calls, so the primary and the other resolutions cannot drift apart in which names or faces they cover. It rebuilds the name list for each resolution. Passing the list around would save a few string conversions per extra resolution, on a thread nobody is waiting for by then, so I prefer the simpler signature.

Some things stay outside on purpose. A screen connected after the start is not in the list, and its widths are measured on demand. The panel's face is still only touched through `QFontMetrics(fonts.panel).height()`, because no names are measured in it. Where all the screens report one logical resolution, which is probably common when the platform does the scaling, nothing extra happens.

A test should pin down that `PrepareFonts` with a given `dpi` leaves `KeptWidth` filled for a category name in both the button's and the tabs' face at that resolution, as the start-up relies on it. For the new part, a platform set up with two screens of different resolutions should have `KeptWidth` answer at both once the thread from `PrepareFontsAhead` is joined without a stop request. The join has to be explicit, because destroying the `std::jthread` requests the stop first and may rightly skip the second resolution. With one screen, only the primary resolution should be filled.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
+#include <stop_token>
 #include <string_view>
 
 #ifdef QUANTARA_HAVE_FONTCONFIG
@@ -24,12 +26,43 @@
 
 QFont DefaultTabFace() { return QFont(QStringLiteral("Tahoma"), 8); }
 
+namespace {
+
+// The logical resolution texts are measured at on a screen; 96 without one.
+int ResolutionOf(const QScreen* screen) { return screen ? qRound(screen->logicalDotsPerInchY()) : 96; }
+
+// The resolutions of the connected screens other than primary, each once. On the GUI thread.
+QList<int> OtherResolutions(int primary) {
+    QList<int> others;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int dpi = ResolutionOf(screen);
+        if (dpi != primary && !others.contains(dpi)) others.append(dpi);
+    }
+    return others;
+}
+
+// Measures the names the button and the tabs will show, in the faces of both, at the
+// resolution dpi.
+void MeasureCategoryNames(const TStartFonts& fonts, int dpi) {
+    QStringList names;
+    const TCatalogueNames* shown = TCatalogueNames::Of(DisplayLanguage());
+    for (std::string_view name : BuiltinCategoryNames()) {
+        if (shown && !shown->Category(name).empty()) name = shown->Category(name);
+        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    MeasureAhead(fonts.button, dpi, names);
+    MeasureAhead(fonts.tabs, dpi, names);
+}
+
+} // namespace
+
 TStartFonts StartFonts() {
     TStartFonts f;
     f.button = QApplication::font("QToolButton");
     f.tabs = DefaultTabFace().resolve(QApplication::font("QTabBar"));
     f.panel = DefaultPanelFace().resolve(QApplication::font());
-    f.dpi = QGuiApplication::primaryScreen() ? qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) : 96;
+    f.dpi = ResolutionOf(QGuiApplication::primaryScreen());
     return f;
 }
 
@@ -37,15 +70,7 @@
     // Reading the font database is the largest single cost of a start. It and the substitutes
     // found for a face are kept for every thread, under a lock of their own.
     QFontDatabase::families();
-    QStringList names;
-    // The names the tabs will show.
-    const TCatalogueNames* shown = TCatalogueNames::Of(DisplayLanguage());
-    for (std::string_view name : BuiltinCategoryNames()) {
-        if (shown && !shown->Category(name).empty()) name = shown->Category(name);
-        names.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
-    }
-    MeasureAhead(fonts.button, fonts.dpi, names);
-    MeasureAhead(fonts.tabs, fonts.dpi, names);
+    MeasureCategoryNames(fonts, fonts.dpi);
     QFontMetrics(fonts.panel).height();
 }
 
@@ -87,10 +112,18 @@
 void TStartAhead::SetRuns(bool runs) { m_runs.set_value(runs); }
 
 std::jthread TStartAhead::PrepareFontsAhead() {
-    // fontconfig is set up once the catalogue is built.
-    return std::jthread([this, start = StartFonts()] {
+    // The fonts and the screens are asked for here, on the GUI thread.
+    const TStartFonts start = StartFonts();
+    return std::jthread([this, start, others = OtherResolutions(start.dpi)](std::stop_token stop) {
+        // fontconfig is set up once the catalogue is built.
         m_catalogue.wait();
         PrepareFonts(start);
+        // The other screens come after all the first window needs; a program that ends
+        // meanwhile waits for one resolution at most.
+        for (int dpi : others) {
+            if (stop.stop_requested()) return;
+            MeasureCategoryNames(start, dpi);
+        }
     });
 }
 
